Reading an ID3 tag leaves the Producer field empty even when the tag credits a producer in its involved people list (IPL in v2.2, IPLS in v2.3, TIPL in v2.4). Fill Producer from the entries whose role is "producer", in any letter case, so the credit is not lost.

TMyTagTexts has a Producer field, but the present rules give the ID3 reader no way to fill it from an involved people list. The four values of FrameKind cover a plain text, a comment with a language, a user text and a user URL. An involved people list fits none of them, because it is a run of strings that alternates between a role and a name, each followed by a terminator.

A table row of kind Text would not be enough. DecodeText probably stops at the first zero character, so a list that starts with "producer" would store that word instead of the name. The UserText kind takes one description and one value, so it would keep the name of whatever role comes first. I therefore want a kind of its own that walks the pairs. It can use TerminatorEnd, DecodeText and Join, which the neighbouring cases already rely on. One kind serves all three frame ids: IPLS and IPL share a row, and TIPL gets a second row with an empty v2.2 id.

Take encoding 0 and the bytes "mixer", 00, "Name A", 00, "producer", 00, "Name B", 00. Today Producer stays empty. With the new kind the first pair is passed over and Producer becomes "Name B". If the list has two producers, Join puts both names into the field, as it does for repeated user texts. A role such as "executive producer" does not match, since I compare the whole role and ignore only letter case.

The last name may lack its terminator, in which case it runs to the end of the frame. A role without a terminator has no name after it, so the walk ends there. Each step hands DecodeText just the bytes of one string, so a long list is not decoded again from every position. Tests should pin down the example above, a role written "Producer", a final name without a terminator, two producers, and a UTF-16 list where each string starts with its own byte order mark.

@@ -128,7 +128,7 @@
         field += QStringLiteral("\r\r") + value;
 }
 
-enum class FrameKind { Text, Comment, UserText, UserUrl };
+enum class FrameKind { Text, Comment, UserText, UserUrl, Producers };
 
 struct FrameRule {
     const char *id;     // versions 3 and 4
@@ -152,6 +152,8 @@
     {"TOPE", "TOA", &TMyTagTexts::OriginalArtist, FrameKind::Text},
     {"TOLY", "TOL", &TMyTagTexts::OriginalLyricist, FrameKind::Text},
     {"TPUB", "TPB", &TMyTagTexts::Publisher, FrameKind::Text},
+    {"IPLS", "IPL", &TMyTagTexts::Producer, FrameKind::Producers},
+    {"TIPL", "", &TMyTagTexts::Producer, FrameKind::Producers},
     {"TDAT", "TDA", &TMyTagTexts::OriginalReleaseTime, FrameKind::Text},
     {"TORY", "TOR", &TMyTagTexts::OriginalReleaseYear, FrameKind::Text},
     {"TIT1", "TT1", &TMyTagTexts::ContentGroup, FrameKind::Text},
@@ -192,6 +194,24 @@
     case FrameKind::UserText:
         Join(field, ValueAfterDescription(encoding, rest));
         break;
+    case FrameKind::Producers: {
+        // pairs of role and name, each with a terminator (the last name may lack it)
+        QByteArrayView people = rest;
+        while (!people.isEmpty()) {
+            const qsizetype roleEnd = TerminatorEnd(encoding, people);
+            if (roleEnd < 0)
+                break;
+            const QString role = DecodeText(encoding, people.first(roleEnd));
+            people = people.sliced(roleEnd);
+            qsizetype nameEnd = TerminatorEnd(encoding, people);
+            if (nameEnd < 0)
+                nameEnd = people.size();
+            if (role.compare(QStringLiteral("producer"), Qt::CaseInsensitive) == 0)
+                Join(field, DecodeText(encoding, people.first(nameEnd)));
+            people = people.sliced(nameEnd);
+        }
+        break;
+    }
     case FrameKind::UserUrl: {
         // The URL itself is always ANSI, but an unknown encoding byte still makes the frame empty.
         const qsizetype end = encoding <= 3 ? TerminatorEnd(encoding, rest) : -1;
